A binding can carry an `NSNullPlaceholder` option, but it has no effect: when the key path reads nil, the bound property is set to nil and a bound table row answers nil. Please honour the option, so that a nil reading shows the placeholder in controls and in the rows of bound columns. This includes a selection key path while nothing is selected. A placeholder that the user has not changed must not be written back to the observed object. Rows past the end still answer nil, and bindings without the option behave as they do today.

A binding already holds everything this needs. `BindingInfo` has an `options` dictionary next to the key path, and `bind` takes that dictionary as a parameter. What is missing is a reader for it: `pull` hands whatever the key path gave straight to `setValueForKey`, and `boundRowValue` returns the element's value as it comes. A nib author who sets `NSNullPlaceholder` therefore gets the same result as one who does not.

The lookup belongs in one small function, because two places need the same rule. `nullPlaceholderFor` answers the option's value when the reading is nil and the option is present, and `nullptr` otherwise. It tests nil with `isNil`, which also covers an object that has gone. A present value, including an empty string, is never replaced, since an empty string is something the model really holds.

An obvious alternative is to substitute inside `valueForBindingKeyPath`. I reject it because that function receives an observed object and a key path but no binding, so it has no options to consult. It is also called directly, and those callers should keep getting nil when the model says nil. The placeholder is about how one particular binding presents a value, so the substitution belongs where that binding is applied.

Reading is only half of the work, because bindings go both ways. `push` reads the property and writes it to the key path without asking where the value came from. If `pull` only substituted the placeholder, a control that reports a change while still showing "Untitled" would store "Untitled" in the model as a real name. `boundValueDidChange` goes through the value bindings of an object, so a change to one property could do this to another property that nobody touched. The binding therefore has to remember that it is showing a placeholder.

I keep that memory as `shownPlaceholder_`, an `ObjectValue` that is nil when no placeholder is shown. After a successful set, `pull` fills it by reading the property back instead of copying the option. The setter may convert what it receives: an integer 0 given to a text property probably reads back as the string "0", and `PropertyList` equality treats different types as unequal. Comparing against the raw option would then miss the match, and the placeholder would reach the model. If the setter refuses the value, the property still holds what it held before, so the memory stays as it was too.

In `push`, the property is read first, as now. If the reading equals the remembered placeholder, the function clears `updating_` and returns without writing. This is not a failure, so nothing is logged. Otherwise the write goes ahead, and a successful write forgets the placeholder, because the property now holds a real value. After that, a user who deliberately types the same words as the placeholder gets them stored. The one ambiguous case is a user who retypes exactly the placeholder while it is still showing. That cannot be told apart from an untouched control, and leaving the model nil is the safer reading.

Take a text field bound to `selection.name` with `NSNullPlaceholder` set to "Untitled", where the selected object's name is nil. Under the present lines `pull` passes nil to the setter, and a later `push` writes back whatever the property then reads as. Under the new lines the setter receives "Untitled", and a `push` with that text unchanged writes nothing, so the name stays nil. If the user types "yellow", the comparison fails, "yellow" is written and `shownPlaceholder_` becomes nil again.

For a column bound to `arrangedObjects.name` with the same option and two arranged objects, suppose the second has no name. `boundRowValue` answers nil for row 1 today and would answer "Untitled". Row 2 is past the end and returns before the placeholder is considered, so it stays nil. That distinction matters, because a table asking with an old row count should get an empty cell and not a phantom "Untitled" row.

An empty selection also reads as nil, so a control bound through `selection` shows the placeholder then as well. I could treat that case separately, but the key path reading reports both situations as the same nil, and one option for a nil reading is easy to predict. The comment there says that a bound control is cleared when nothing is selected, which is no longer the whole truth, so it needs to mention the placeholder.

Tests should pin down the placeholder after `bind` with a nil value, its replacement once the model announces a real value, and its return when the model goes back to nil. They should also check that `boundValueDidChange` on an untouched field leaves the model nil, while a changed field is written. A numeric placeholder on a text property would cover the read-back. For columns, one row with a nil value and one row past the end are enough, together with a binding without the option that still answers nil.

@@ -28,6 +28,15 @@
 std::string restOf(const std::string& keyPath) {
     const auto dot = keyPath.find('.');
     return dot == std::string::npos ? std::string() : keyPath.substr(dot + 1);
+}
+
+// The binding option whose value is shown in place of nil, under the name nibs give it.
+constexpr const char* NullPlaceholderOption = "NSNullPlaceholder";
+
+// What a binding shows instead of `value`: its placeholder option when the value is nil; nullptr
+// when the value is to be shown as it is. The pointer leads into the options of `info`.
+const PropertyList* nullPlaceholderFor(const BindingInfo& info, const ObjectValue& value) {
+    return value.isNil() ? info.options.find(NullPlaceholderOption) : nullptr;
 }
 
 // One entry of the table, joining a bound object to the path it follows. It is also the observer
@@ -69,10 +78,21 @@
                        object->className().c_str(), why.c_str());
             return;
         }
+        const PropertyList* placeholder = nullPlaceholderFor(info_, value);
+        if (placeholder != nullptr) {
+            value = ObjectValue(*placeholder);
+        }
         // Guards against an echo: if the setter reports a user change through boundValueDidChange,
         // push sees the flag and returns, so the value just read is not written back.
         updating_ = true;
-        if (!setValueForKey(*object, property_, value, why)) {
+        if (setValueForKey(*object, property_, value, why)) {
+            // The placeholder is remembered as the property reads it back, because the setter may
+            // have converted it (a number to a text, say) and push compares with the property.
+            ObjectValue shown;
+            const bool remembered =
+                placeholder != nullptr && valueForKey(*object, property_, shown, why);
+            shownPlaceholder_ = remembered ? shown : ObjectValue();
+        } else {
             logMessage(LogLevel::Full, "binding %s of %s: %s", info_.binding.c_str(),
                        object->className().c_str(), why.c_str());
         }
@@ -93,10 +113,18 @@
         updating_ = true;
         // The write is attempted only after the property was read, so a failed read cannot store
         // an empty value. In both cases why carries the reason into the log line.
-        const bool written = valueForKey(*object, property_, value, why) &&
-                             writeKeyPath(observed, info_.keyPath, value, why);
+        const bool wasRead = valueForKey(*object, property_, value, why);
+        if (wasRead && isShownPlaceholder(value)) {
+            // The user did not change the placeholder, so the observed value stays nil.
+            updating_ = false;
+            return;
+        }
+        const bool written = wasRead && writeKeyPath(observed, info_.keyPath, value, why);
         updating_ = false;
-        if (!written) {
+        if (written) {
+            // The property now holds a real value, even if it is later set to the same text.
+            shownPlaceholder_ = ObjectValue();
+        } else {
             logMessage(LogLevel::Full, "binding %s of %s cannot write %s: %s",
                        info_.binding.c_str(), object->className().c_str(), info_.keyPath.c_str(),
                        why.c_str());
@@ -134,11 +162,20 @@
         return setValueForKeyPath(observed, keyPath, value, why);
     }
 
+    // Whether the property's value is still the placeholder that pull put there.
+    bool isShownPlaceholder(const ObjectValue& value) const {
+        const PropertyList* shown = shownPlaceholder_.propertyList();
+        const PropertyList* current = value.propertyList();
+        return shown != nullptr && current != nullptr && *shown == *current;
+    }
+
     std::weak_ptr<Object> object_;
     const Object* address_;
     BindingInfo info_;
     std::string property_;
     bool updating_ = false;
+    // The placeholder as the property reads it; nil while the property shows a real value.
+    ObjectValue shownPlaceholder_;
 };
 
 // The bindings of the process (the toolkit runs on the main thread only).
@@ -267,8 +304,8 @@
         if (first == "selection") {
             const ContentArray selected = controller->selectedObjects();
             // With several objects selected the first in index order supplies the value. No
-            // selection gives nil and counts as success, so a bound control is cleared instead of
-            // keeping the last object's value.
+            // selection gives nil and counts as success, so a bound control is cleared or shows
+            // its placeholder instead of keeping the last object's value.
             value = selected.empty() ? ObjectValue()
                     : rest.empty()   ? selected.front().value()
                                      : selected.front().valueForKeyPath(rest);
@@ -419,7 +456,10 @@
     // third arranged object; with "arrangedObjects" alone it is the element itself.
     const ContentObject& element = controller->arrangedObjects()[row];
     const std::string rest = restOf(info->keyPath);
-    return rest.empty() ? element.value() : element.valueForKeyPath(rest);
+    const ObjectValue value = rest.empty() ? element.value() : element.valueForKeyPath(rest);
+    // An arranged object without a value shows the column's placeholder, when it has one.
+    const PropertyList* placeholder = nullPlaceholderFor(*info, value);
+    return placeholder != nullptr ? ObjectValue(*placeholder) : value;
 }
 
 } // namespace platform
